The code that turns one moment's figures into table texts repeats its formatting choices at every field. The two whole-number moon figures each spell out the same format-and-strip sequence, and all six figures in tenths name their panel picture by hand, so a field can easily be given a picture of the wrong kind. Please have the format of each kind of figure decided in one place, with the fields saying only which kind they are. The opening comment should also account for the distance. Every text must stay exactly as it is today, because the tables have to agree with the panel.

The two functions that build the texts currently do two jobs at once: they say which value belongs in which field, and they say how that value is written. For the moons, positionAngle and separation each wrap text::formatFreeNumber in withoutLeadingBlanks, while limbDistance and magnitude each pass figures::PanelPictures::moonFigure to pictureText. The orientation fields do the same with PanelPictures::angle and PanelPictures::signedFigure, each written out twice.

The cause is that pictureText is too general for its callers. It takes any std::string_view and any double, so nothing ties a kind of figure to its picture except the care taken at each field. If the pole angle were given signedFigure, the code would compile and the table would show a plus sign that the panel does not. The panel's declarations already group the pictures by kind: moonFigure is for xDM and magnitude, angle for the longitude and the pole angle, signedFigure for the latitude and the limb distance.

I therefore want one small writer per kind: wholeNumberText for figures already rounded to whole numbers, moonTenthsText, angleText and signedTenthsText for the three pictures. pictureText stays as the shared step beneath the last three. Each picture is then named once, and a field reads as a value plus the kind of figure it is. The public functions keep their signatures and their field order, so the tables, the night plan and the tracker chart, which call them, need no attention.

I considered one writer per field, such as one for the magnitude and another for the moon's limb distance, but that would name moonFigure twice again and only move the repetition. An enumeration of kinds with a switch would also work, but it adds a dispatch for a choice that is always known where the field is written. Plain functions with descriptive names are enough here.

The whole-number writer needs some care. figures::positionAngleWholeDegrees returns a double and figures::separationWholeArcseconds returns a float, and formatFreeNumber has an overload for each: 7 significant digits for a float, 16 for a double. If the writer took a double, every separation would silently move to the other overload. An ordinary separation would look the same, but 10000000 as a float is written as 1E+07, whereas the double overload would probably write out all its digits. I make wholeNumberText a template so that the value keeps its type and reaches the same overload as today. The picture writers can take a double, because pictureText already does and widening a float to double is exact.

Two examples show that the results hold. A separation of 24.6 arcseconds is rounded by separationWholeArcseconds to 25 as a float. Today formatFreeNumber gives a blank followed by 25, and the strip leaves "25"; through wholeNumberText the same overload and the same strip give "25". A sub-Earth longitude of 5.25 goes through the picture "###.#", which rounds half up and pads to five characters, so it becomes two blanks and 5.3. The strip leaves "5.3" today, and angleText passes the same picture and value to pictureText, so the text is again "5.3".

Unusual values follow the same path as before. A value too wide for its picture still comes back from formatPicture with its leading percent sign, and an infinity or NaN still gets whatever text the formats give it. I do not want to tidy either of these, since the texts are meant to be the panel's own.

Two comments need to follow the code. The opening one describes two ways of formatting and says that both strip blanks, which leaves out the distance, a figure the panel does not show and which goes through distanceText as a fixed decimal. It should describe all three ways. The comment in figureTextsOf says that the longitude and the pole angle go to their pictures unchanged; the useful fact is that the orientation record already holds them in degrees, which is the unit angleText takes.

The existing checks that compare the tables with the panel should pass unchanged, and they are the main protection for this work. If a test is added later, it should pin one value of each kind, including a signed figure of either sign. A separation of 10000000 would be the most valuable case, because it is the one that notices if the float is ever widened before it is formatted.

@@ -1,7 +1,8 @@
 /*
- * Formats one moment's figures as text. Whole-number figures are rounded by the panel functions
- * before formatting, while those in tenths go through the panel's pictures, which set their
- * decimals. Both ways end by stripping leading blanks, so table cells carry no padding.
+ * Formats one moment's figures as text, with one writer for each kind of figure. Whole numbers are
+ * rounded by the panel functions and written in the free format; tenths go through the panel's
+ * pictures, which set their decimals. Both ways end by stripping leading blanks, so table cells
+ * carry no padding. The distance, which the panel does not show, is written as a fixed decimal.
  */
 #include "moments/figure_texts.hpp"
 
@@ -29,6 +30,28 @@
     return withoutLeadingBlanks(text::formatPicture(picture, value));
 }
 
+// A figure that the panel functions have rounded to a whole number. It keeps its own type, because
+// the free format writes 7 significant digits of a float and 16 of a double.
+template <typename Number>
+std::string wholeNumberText(Number value) {
+    return withoutLeadingBlanks(text::formatFreeNumber(value));
+}
+
+// A moon's figure in tenths: its limb distance in diameters or its magnitude.
+std::string moonTenthsText(double value) {
+    return pictureText(figures::PanelPictures::moonFigure, value);
+}
+
+// An angle of the globe in degrees, to tenths.
+std::string angleText(double degrees) {
+    return pictureText(figures::PanelPictures::angle, degrees);
+}
+
+// A figure of the globe in tenths that always shows its sign.
+std::string signedTenthsText(double value) {
+    return pictureText(figures::PanelPictures::signedFigure, value);
+}
+
 // Four decimals, correctly rounded (an exact tie to even, as printf does).
 std::string distanceText(float distance) {
     constexpr int decimals = 4;
@@ -44,30 +67,26 @@
                                   const ephemeris::MarsEphemeris& mars) {
     // Each text is made in its place.
     return MoonFigureTexts{
-        .positionAngle = withoutLeadingBlanks(
-            text::formatFreeNumber(figures::positionAngleWholeDegrees(moon.positionAngle))),
-        .separation = withoutLeadingBlanks(
-            text::formatFreeNumber(figures::separationWholeArcseconds(moon.separation))),
-        .limbDistance = pictureText(figures::PanelPictures::moonFigure,
-                                    figures::limbDistanceInDiameters(moon.separation, mars.distance)),
-        .magnitude = pictureText(figures::PanelPictures::moonFigure, moon.magnitude),
+        .positionAngle = wholeNumberText(figures::positionAngleWholeDegrees(moon.positionAngle)),
+        .separation = wholeNumberText(figures::separationWholeArcseconds(moon.separation)),
+        .limbDistance =
+            moonTenthsText(figures::limbDistanceInDiameters(moon.separation, mars.distance)),
+        .magnitude = moonTenthsText(moon.magnitude),
     };
 }
 
 FigureTexts figureTextsOf(const MomentPositions& positions) {
     const ephemeris::MarsOrientation& orientation = positions.sky.orientation;
-    // Only the sub-Earth latitude is converted from radians here; the longitude and the pole angle
-    // go to their pictures unchanged.
+    // Only the sub-Earth latitude is converted from radians here; the record already holds the
+    // longitude and the pole angle in degrees, as angleText takes them.
     return FigureTexts{
         .phobos = moonFigureTextsOf(positions.sky.phobos, positions.sky.mars),
         .deimos = moonFigureTextsOf(positions.sky.deimos, positions.sky.mars),
-        .subEarthLongitude = pictureText(figures::PanelPictures::angle, orientation.subEarthLongitude),
+        .subEarthLongitude = angleText(orientation.subEarthLongitude),
         .subEarthLatitude =
-            pictureText(figures::PanelPictures::signedFigure,
-                        figures::subEarthLatitudeDegrees(orientation.subEarthLatitude)),
-        .polePositionAngle = pictureText(figures::PanelPictures::angle, orientation.polePositionAngle),
-        .poleLimbDistance =
-            pictureText(figures::PanelPictures::signedFigure, orientation.poleLimbDistance),
+            signedTenthsText(figures::subEarthLatitudeDegrees(orientation.subEarthLatitude)),
+        .polePositionAngle = angleText(orientation.polePositionAngle),
+        .poleLimbDistance = signedTenthsText(orientation.poleLimbDistance),
         .distance = distanceText(positions.sky.mars.distance),
     };
 }
